When the player leaves the browser game, the page should stay at rest. Today, hiding and showing the tab afterwards turns the audio back on and tries to resume a main loop that has been cancelled. Leaving in the middle of a battle also never tells the page that the battle is over, so the screen is kept awake behind the farewell message. A game that was left should stay silent and still, and let the screen sleep.

When `frame()` sees `quitRequested()`, it calls `emscripten_cancel_main_loop()`, silences the page with `tellAudioPaused(1)`, calls `Module.castraQuit` and returns. Nothing in `BrowserRun` records that this has happened. The visibility callback is probably still registered, so the pause code goes on reacting to the page as if the game were running. When the last pause reason goes away, its `else` branch calls `applicationPause(false)` if the engine is paused, then `tellAudioPaused(0)`, then `emscripten_resume_main_loop()`. After a quit, the second call undoes the silence, and the third asks Emscripten to resume a loop that has been cancelled.

The battle has a similar gap. `battleTold` holds what the page was last told, and a running frame updates it further down. The quit path returns before reaching that point, and no later frame runs. If `battleTold` is true when the quit is handled, the page is therefore never told that the battle has ended.

I add a `left` flag to `BrowserRun`, set it where the quit is handled, and make the resuming branch conditional on it. Testing `quitRequested()` in the pause code looks simpler, but it is wrong in one case. A quit can be requested while the loop is paused, for instance by a script command sent to a hidden page. The loop must then still resume once, so that `frame()` can handle the quit and call `castraQuit`. The flag is true only after `frame()` has done so, which keeps that case working. I leave the pausing branch alone: pausing a game that was left is harmless, and `run->paused` goes on following the page. Handling a quit now takes several steps that belong together, so I move them into `leaveGame()`, and `frame()` only calls it and returns.

Take a player who quits from the camp, switches to another tab and comes back. `run->paused` goes from 0 to non-zero and back to 0. Under the present lines, the return ends in `tellAudioPaused(0)` and `emscripten_resume_main_loop()`. With the flag, `left` is true, the branch is skipped, and the page stays as silent as the quit left it. Now take a quit handled while `battleTold` is true. Today the page gets `tellAudioPaused(1)` and `castraQuit`, but nothing about the battle. With the change, it also gets `tellBattle(0)` before `castraQuit`. When `battleTold` is false, no battle message is sent, because the page has nothing to correct.

A browser test should quit, hide and show the page, and check that the audio is not released and that no error comes from the main loop. A second test should quit during a battle and expect one message that the battle is over. A third should request the quit while the page is hidden, show it again, and check that `castraQuit` is still called. Ordinary hiding and showing during play must keep resuming both the loop and the audio, since `left` is false until a quit has been handled.

@@ -30,6 +30,7 @@
     bool firstFrameTold = false;
     int storageFailuresTold = 0;
     bool battleTold = false;
+    bool left = false; // the player left the game: its loop is cancelled for good
     unsigned paused = 0;
     // The work of the last frames (game logic and drawing), in milliseconds, and whether
     // each drew anything.
@@ -95,7 +96,9 @@
         // No frames at all until it comes back: nothing moves behind the page's cover.
         emscripten_pause_main_loop();
         tellAudioPaused(1);
-    } else {
+    } else if (!run->left) {
+        // (A game the player left stays silent and still when its page is shown again: there
+        // is no loop to go back to.)
         if (engine.paused()) engine.applicationPause(false);
         tellAudioPaused(0);
         emscripten_resume_main_loop();
@@ -109,16 +112,26 @@
     return EM_FALSE;
 }
 
+// The player left the game (the save is written on the way out): a page cannot close itself,
+// so it says how to come back, falls silent and lets the screen sleep.
+void leaveGame() {
+    run->left = true;
+    emscripten_cancel_main_loop();
+    tellAudioPaused(1);
+    if (run->battleTold) {
+        // No later frame will tell the page that the battle is over.
+        run->battleTold = false;
+        tellBattle(0);
+    }
+    EM_ASM({
+        if (Module.castraQuit) Module.castraQuit();
+    });
+}
+
 void frame() {
     Engine& engine = *run->engine;
     if (engine.device().quitRequested()) {
-        // The player left the game (the save is written on the way out): a page cannot close
-        // itself, so it says how to come back, and falls silent.
-        emscripten_cancel_main_loop();
-        tellAudioPaused(1);
-        EM_ASM({
-            if (Module.castraQuit) Module.castraQuit();
-        });
+        leaveGame();
         return;
     }
     const int w = EM_ASM_INT({ return window.innerWidth | 0; });
